Several argument-parser tests can pass while the behaviour they describe is broken. Some compare a parsed value with its default and never check that the command line was accepted. Others accept any error as the expected refusal. The usage check lets --no hide inside --no-progress, and the exit status check omits two of the statuses the program defines. Please tighten these tests so that each proves what it claims, and check the rules about missing and unwanted values for every flag of run. No existing check may be lost, and the parser itself stays as it is.

The tests read most results in one line, as in parse({"run", "--help"}).args.command. That expression looks at the parsed arguments and throws the error text away. CliArgs starts with command set to Command::Help, no answer, empty connection texts and empty name lists. An expectation that compares one of these fields with its starting value therefore holds even when the parser refused the line.

The clearest example is parse({"--help"}). Suppose the parser stopped knowing --help and returned an error with untouched arguments. The present expectation compares Command::Help with Command::Help and passes. If the error is checked first, the same broken parser gives a non-empty error, the comparison with "" fails, and the test reports the command line [--help].

The same weakness sits in the checks that a bare run leaves the answer at std::nullopt and database1 empty, and in the check that IgnoreTables= empties the list. The last one has a second hole. Its comment says that a later --set replaces the list, but the only outcome it looks at is an empty list, which would also appear if neither --set had any effect. I want A alone to give the list A, A followed by B to give only B, and A followed by an empty value to give an empty list.

I considered writing ASSERT_TRUE(result.ok()) before each of these reads, as the longer tests already do. That needs a named result and an extra line for every one-line check, and the next person to add a check can forget it again. A small helper that parses, expects an empty error and returns the CliArgs keeps the checks on one line and makes the acceptance part of reading the value. A failure inside a helper points at the helper's own line, so the message has to carry the command line. I show each argument in brackets, which also makes an empty argument visible.

The refusals have the opposite problem. For --set b_DoData without '=', for the counts 0 and 12x, for -x and for the sql-compare cases, the tests only ask for some error. If --autosave-lines were refused outright, the checks on 0 and 12x would still pass, although they are meant to be about the number.

Pinning the exact wording would be the strictest cure, and the neighbouring cases do that. For these cases, though, the present tests state no text, and I do not want to guess one. Instead I place the refused line beside a closely related line that must be accepted. With --autosave a.txt --autosave-lines 20 accepted and the same line with 0 refused, neither --autosave nor the flag --autosave-lines can be the reason. The two existing checks without --autosave stay, because they describe a different command line.

The sql-compare test gains most from this pairing. Today --sql1 without a value is refused, but that line also lacks a complete pair of statements, so the error may come from either cause. When --sql has already supplied both statements, a trailing --sql1 leaves only its missing value as a reason. I keep the old line as well. I also check --sql2 alone, since the comment says that both statements are required, and I try --sql, --sql1 and --sql2 after run, since the comment speaks of the statement flags in the plural.

In the same test, the check on --sql compares sql1 with sql2. For the input select x from t, a parser that stored nothing would leave both strings empty, and "" equals "", so the check passes. Comparing each string with select x from t fails in that case. It also still implies that the two are equal, so nothing is lost by replacing the old comparison.

The conflict between --output and --autosave is described as an error whichever comes first and however the other was switched on. The present three lines try autosave first only with run, output first with --autosave only with demo, and b_AutoSave=1 only after -o. Running the three orders for both commands, plus b_AutoSave=1 before -o, matches the comment. The expected text stays the one already held in both, and the three existing combinations are among those checked.

The options test is named for the order of its flags, so I add two checks where order decides the result. The mode report corresponds to 0, which is the default, so a single --mode report proves little. After --mode upgrade it must bring the value from 1 back to 0. In the same way, b_DoData=0 followed by b_DoData=1 must end at 1.

The rules about values are pinned for a few chosen flags, for example --yes=1. FlagSpec already says which flags take a value, because valueName is nullptr for those that do not. A loop over runFlags() can therefore build each expected message from the row: the name followed by "needs a value" and the valueName in parentheses, or the name followed by "takes no value". This assumes that the parser handles all rows alike, which the table design and the pinned messages make probable. A flag that breaks the rule is exactly what the loop should expose.

The usage check searches for flag.name as a plain substring. With a usage text that contains only --no-progress, searching for --no succeeds, so dropping --no from the help would go unnoticed, and --autosave can hide inside --autosave-lines in the same way. The search has to require that the characters on both sides of the match cannot belong to a flag name. For "  --no-progress" and "--no" the present search finds a match at position 2, while the stricter one sees '-' after the match and reports none. Since that rule is itself easy to get wrong, two fixed strings check it before the real usage text is searched.

The exit status test claims to cover every status but lists eight of them, ending with kExitNoClient. The program also defines kExitConfiguration as 8 and kExitDifferences as 9, and its header says that the exit statuses are listed in --help. Adding both to the loop applies the existing line format to them. The signal statuses keep their own checks on 128+N and 130, because they are described by a formula rather than by one line each.

For the connections, I read all three texts of an accepted bare run and then give only --db2. That must fill database2 and set only the second entry of databaseGiven, so a mix-up between the two databases shows up. Everything here remains a pure call of parseArgs, usageText or runFlags with literal arguments, so the tests still need no file and no database, and no parser code has to change. The things worth watching when the tests are built are the messages derived from the table and the two additional status lines, because those expectations rest on declarations and comments rather than on checks that already exist.

@@ -16,6 +16,29 @@
 namespace velmora::cli {
 namespace {
 
+// A command line in brackets, one pair per argument, for the failure texts of the helpers below.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
+
+// The arguments of a command line that must be accepted. The error is checked here because the
+// CliArgs of a refused line can hold the expected value by default: its command starts as Help.
+CliArgs accepted(const std::vector<std::string>& arguments) {
+  const ParseResult result = parseArgs(arguments);
+  EXPECT_EQ(result.error, "") << shown(arguments);
+  return result.args;
+}
+
+// For a refusal whose wording is not pinned: `right` is accepted and `wrong` is not, so nothing
+// that the two share can be the reason for the error.
+void expectRefusedBeside(const std::vector<std::string>& right,
+                         const std::vector<std::string>& wrong) {
+  EXPECT_EQ(parseArgs(right).error, "") << shown(right);
+  EXPECT_NE(parseArgs(wrong).error, "") << shown(wrong);
+}
+
 // Lets a test write its arguments as a braced list; no base options are passed, so every flag
 // starts from the defaults of ComparisonOptions.
 ParseResult parse(std::initializer_list<std::string> arguments) {
@@ -25,12 +48,12 @@
 // --help, -h and --version need nothing else; run --help still yields Help, so a help flag after a
 // subcommand takes precedence over it.
 TEST(CliArgsTest, Commands) {
-  EXPECT_EQ(parse({"--help"}).args.command, Command::Help);
-  EXPECT_EQ(parse({"-h"}).args.command, Command::Help);
-  EXPECT_EQ(parse({"--version"}).args.command, Command::Version);
-  EXPECT_EQ(parse({"run"}).args.command, Command::Run);
-  EXPECT_EQ(parse({"demo", "--no-progress"}).args.command, Command::Demo);
-  EXPECT_EQ(parse({"run", "--help"}).args.command, Command::Help);
+  EXPECT_EQ(accepted({"--help"}).command, Command::Help);
+  EXPECT_EQ(accepted({"-h"}).command, Command::Help);
+  EXPECT_EQ(accepted({"--version"}).command, Command::Version);
+  EXPECT_EQ(accepted({"run"}).command, Command::Run);
+  EXPECT_EQ(accepted({"demo", "--no-progress"}).command, Command::Demo);
+  EXPECT_EQ(accepted({"run", "--help"}).command, Command::Help);
   EXPECT_TRUE(parse({"run"}).ok());
 }
 
@@ -61,11 +84,29 @@
   EXPECT_EQ(parse({"run", "--set", "b_DoData=2"}).error,
             "Invalid value \"2\" for b_DoData: expected 0 or 1");
   // A --set value without '=' gives no key and value pair and is refused.
-  EXPECT_FALSE(parse({"run", "--set", "b_DoData"}).ok());
+  expectRefusedBeside({"run", "--set", "b_DoData=0"}, {"run", "--set", "b_DoData"});
   // Both 0 and 12x are refused: the count cannot be zero, and text after the digits is not
   // ignored.
   EXPECT_FALSE(parse({"run", "--autosave-lines", "0"}).ok());
   EXPECT_FALSE(parse({"run", "--autosave-lines", "12x"}).ok());
+  // Beside an accepted count of 20 it is the number that is refused, not the flag.
+  expectRefusedBeside({"run", "--autosave", "a.txt", "--autosave-lines", "20"},
+                      {"run", "--autosave", "a.txt", "--autosave-lines", "0"});
+  expectRefusedBeside({"run", "--autosave", "a.txt", "--autosave-lines", "20"},
+                      {"run", "--autosave", "a.txt", "--autosave-lines", "12x"});
+}
+
+// The two rules about values hold for every row of the flag table, not only for the flags picked
+// above: a flag with a valueName needs a value, a flag without one refuses the =value spelling.
+TEST(CliArgsTest, EveryFlagIsHeldToItsValue) {
+  for (const FlagSpec& flag : runFlags()) {
+    const std::string name = flag.name;
+    if (flag.valueName != nullptr) {
+      EXPECT_EQ(parse({"run", name}).error, name + " needs a value (" + flag.valueName + ")");
+    } else {
+      EXPECT_EQ(parse({"run", name + "=1"}).error, name + " takes no value");
+    }
+  }
 }
 
 // The flags are applied left to right onto one ComparisonOptions, so --mode, --set and the
@@ -98,9 +139,12 @@
       "file, --autosave saves a copy of what is printed";
   // The conflict is judged on the resulting options, not the flag names: b_AutoSave=1 through
   // --set collides with -o just as --autosave does.
-  EXPECT_EQ(parse({"run", "--autosave", "a.txt", "--output", "r.txt"}).error, both);
-  EXPECT_EQ(parse({"demo", "-o", "r.txt", "--autosave", "a.txt"}).error, both);
-  EXPECT_EQ(parse({"run", "-o", "r.txt", "--set", "b_AutoSave=1"}).error, both);
+  for (const char* command : {"run", "demo"}) {
+    EXPECT_EQ(parse({command, "--autosave", "a.txt", "--output", "r.txt"}).error, both) << command;
+    EXPECT_EQ(parse({command, "-o", "r.txt", "--autosave", "a.txt"}).error, both) << command;
+    EXPECT_EQ(parse({command, "-o", "r.txt", "--set", "b_AutoSave=1"}).error, both) << command;
+    EXPECT_EQ(parse({command, "--set", "b_AutoSave=1", "-o", "r.txt"}).error, both) << command;
+  }
   // --output twice is no conflict: the later file name replaces the earlier, q.txt by r.txt.
   const ParseResult output = parse({"run", "--output", "q.txt", "--output", "r.txt"});
   ASSERT_TRUE(output.ok()) << output.error;
@@ -113,11 +157,17 @@
   EXPECT_EQ(shortOutput.args.options.s_AutoSaveFile, "upgrade.sql");
   EXPECT_EQ(shortOutput.args.options.b_OnlyToFile, 1);
   // An unknown short flag is refused like an unknown long one.
-  EXPECT_FALSE(parse({"run", "-x"}).ok());
-  EXPECT_EQ(parse({"run", "--mode", "script"}).args.options.i_DoingUpgradeScript, 2);
-  EXPECT_EQ(parse({"run", "--yes"}).args.answer, Answer::Yes);
+  expectRefusedBeside({"run"}, {"run", "-x"});
+  EXPECT_EQ(accepted({"run", "--mode", "script"}).options.i_DoingUpgradeScript, 2);
+  // report is the default mode 0 and b_DoData is 1 by default, so both show only after another
+  // value: the later flag counts.
+  const CliArgs report = accepted({"run", "--mode", "upgrade", "--mode", "report"});
+  EXPECT_EQ(report.options.i_DoingUpgradeScript, 0);
+  const CliArgs data = accepted({"run", "--set", "b_DoData=0", "--set", "b_DoData=1"});
+  EXPECT_EQ(data.options.b_DoData, 1);
+  EXPECT_EQ(accepted({"run", "--yes"}).answer, Answer::Yes);
   // Without --yes or --no the answer stays unset rather than defaulting to No.
-  EXPECT_EQ(parse({"run"}).args.answer, std::nullopt);
+  EXPECT_EQ(accepted({"run"}).answer, std::nullopt);
 }
 
 // Selection lists are set through --set by key: the value is split at commas, the empty item
@@ -133,8 +183,13 @@
   EXPECT_FALSE(parsed.args.options.isIgnoredColumn("AUDITED"));
   EXPECT_EQ(parsed.args.options.IgnoreTables.names(), std::vector<std::string>{"T1"});
   // A later --set replaces the list; an empty value empties it.
-  EXPECT_TRUE(parse({"run", "--set", "IgnoreTables=A", "--set", "IgnoreTables="})
-                  .args.options.IgnoreTables.empty());
+  const CliArgs once = accepted({"run", "--set", "IgnoreTables=A"});
+  EXPECT_EQ(once.options.IgnoreTables.names(), std::vector<std::string>{"A"});
+  const CliArgs replaced =
+      accepted({"run", "--set", "IgnoreTables=A", "--set", "IgnoreTables=B"});
+  EXPECT_EQ(replaced.options.IgnoreTables.names(), std::vector<std::string>{"B"});
+  const CliArgs emptied = accepted({"run", "--set", "IgnoreTables=A", "--set", "IgnoreTables="});
+  EXPECT_TRUE(emptied.options.IgnoreTables.empty());
   // A pattern may hold only one '%'; the message comes from the list's own check.
   EXPECT_EQ(parse({"run", "--set", "IgnoreColumns=A%B%"}).error,
             "You can have only one expander ('%') per string");
@@ -149,7 +204,16 @@
   EXPECT_EQ(result.args.database1, "HR:scott/tiger@orcl");
   EXPECT_EQ(result.args.database2, "scott@test");
   EXPECT_EQ(result.args.ociLibrary, "/opt/lib/libocisim.so");
-  EXPECT_TRUE(parse({"run"}).args.database1.empty());
+  const CliArgs unset = accepted({"run"});
+  EXPECT_EQ(unset.database1, "");
+  EXPECT_EQ(unset.database2, "");
+  EXPECT_EQ(unset.ociLibrary, "");
+  // One connection alone fills its own text and is noted as given for its own database only.
+  const CliArgs second = accepted({"run", "--db2", "app@test"});
+  EXPECT_EQ(second.database1, "");
+  EXPECT_EQ(second.database2, "app@test");
+  EXPECT_FALSE(second.databaseGiven[0]);
+  EXPECT_TRUE(second.databaseGiven[1]);
   // A user and an alias are needed; the text is not repeated (it may hold a password).
   EXPECT_EQ(parse({"run", "--db1", "scott/secret"}).error,
             "Invalid value for --db1: expected [schema:]user[/password]@alias");
@@ -163,12 +227,27 @@
   EXPECT_EQ(parse({"run", "--oci-library="}).error, "--oci-library needs a file name");
 }
 
+// Whether text names the flag itself: --no does not count where only --no-progress stands.
+bool namesFlag(const std::string& text, const std::string& flag) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    const bool begins = at == 0 || !inName(text[at - 1]);
+    if (begins && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
 // Keeps usageText in step with the flag table: a new row in runFlags that the usage does not name
-// fails here.
+// fails here, even when a longer flag contains its name.
 TEST(CliArgsTest, UsageNamesEveryFlag) {
+  EXPECT_FALSE(namesFlag("  --no-progress", "--no"));
+  EXPECT_TRUE(namesFlag("  --no-progress, --no", "--no"));
   const std::string usage = usageText();
   for (const FlagSpec& flag : runFlags()) {
-    EXPECT_NE(usage.find(flag.name), std::string::npos) << flag.name;
+    EXPECT_TRUE(namesFlag(usage, flag.name)) << flag.name;
   }
 }
 
@@ -180,7 +259,8 @@
   const size_t section = usage.find("\nExit status:\n");
   ASSERT_NE(section, std::string::npos);
   for (int status : {kExitFinished, kExitStopped, kExitUsage, kExitUnanswered, kExitNotConnected,
-                     kExitRunErrors, kExitOutputFailed, kExitNoClient}) {
+                     kExitRunErrors, kExitOutputFailed, kExitNoClient, kExitConfiguration,
+                     kExitDifferences}) {
     EXPECT_NE(usage.find("\n  " + std::to_string(status) + "  ", section), std::string::npos)
         << status;
   }
@@ -213,15 +293,24 @@
   // --sql sets both statements to the same text.
   parsed = parseArgs({"sql-compare", "--sql", "select x from t"});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
-  EXPECT_EQ(parsed.args.sql1, parsed.args.sql2);
-
-  // Both statements are required, so --sql1 alone is an error, as is --sql1 without a value.
-  EXPECT_NE(parseArgs({"sql-compare", "--sql1", "select 1 from dual"}).error, "");
+  EXPECT_EQ(parsed.args.sql1, "select x from t");
+  EXPECT_EQ(parsed.args.sql2, "select x from t");
+
+  // Both statements are required, so either one alone is an error.
+  const std::string text = "select 1 from dual";
+  expectRefusedBeside({"sql-compare", "--sql1", text, "--sql2", text},
+                      {"sql-compare", "--sql1", text});
+  expectRefusedBeside({"sql-compare", "--sql1", text, "--sql2", text},
+                      {"sql-compare", "--sql2", text});
+  // --sql1 without a value is an error too, also when --sql has already given both statements.
   EXPECT_NE(parseArgs({"sql-compare", "--sql1"}).error, "");
+  expectRefusedBeside({"sql-compare", "--sql", text}, {"sql-compare", "--sql", text, "--sql1"});
   // --mode upgrade is refused for sql-compare, and the statement flags are refused for run.
-  EXPECT_NE(parseArgs({"sql-compare", "--sql", "select 1 from dual", "--mode", "upgrade"}).error,
-            "");
-  EXPECT_NE(parseArgs({"run", "--sql", "select 1 from dual"}).error, "") << "for sql-compare only";
+  expectRefusedBeside({"sql-compare", "--sql", text},
+                      {"sql-compare", "--sql", text, "--mode", "upgrade"});
+  for (const char* flag : {"--sql", "--sql1", "--sql2"}) {
+    expectRefusedBeside({"run"}, {"run", flag, text});
+  }
 }
 
 }  // namespace
